Handling an SDL event currently costs a heap allocation and a free whenever at least one event watcher is registered, even if nothing reacts to the event. Events such as mouse motion can arrive many times per frame, so this cost falls inside the game loop. Dispatching an event should not allocate memory for the watcher list. Watchers must behave as they do today: they are called in the order they were added, adding one twice has no effect, and a watcher may add or remove watchers, itself included, while it is being called.

Dispatch runs once for each SDL event the backend pumps, whether the event comes through PollEvent or WaitEvent. Before it calls any watcher, it copies the whole std::vector that Watchers() returns into a local vector. If the list is not empty, that copy allocates a buffer, fills it with function pointers, and frees it again when Dispatch returns.

The amount of data is tiny, but the rate is not under the game's control. A mouse with a high report rate can queue many motion events between two frames, and the main loop reaches this code through plat::PollEvent. The game probably has no use for most of those events. Each one still pays for a trip through the allocator, whose cost also varies more than the rest of the function's work.

The copy exists for a good reason, which its comment states: a watcher may remove itself while it is being called. If Dispatch iterated over the live vector, RemoveEventWatcher would shift elements under the loop, and an AddEventWatcher call could reallocate the buffer and invalidate the iterators. So I cannot simply bind a reference instead of copying. Dispatch needs a list that stays stable for the duration of one event, but it does not need its own copy of that list.

Reads and writes are very unevenly distributed here. The list is read for every event, while it probably changes only when some part of the backend starts or stops. That makes it sensible to move the copying to the side that changes the list. Watchers() therefore returns a reference to a std::shared_ptr to a const vector, and a published vector is never modified. Dispatch copies the shared_ptr, which increments a reference count, and iterates over the vector it points to.

AddEventWatcher and RemoveEventWatcher each build a new vector and then assign it to the shared pointer. If a Dispatch call is still iterating over the previous vector, its own shared_ptr keeps that vector alive until the loop ends. Otherwise the previous vector is freed at the assignment. The const in the pointer type also makes the compiler reject any later attempt to modify a published list in place.

I considered a static scratch vector that Dispatch would assign into, since its capacity would be reused after the first event. It fails if a watcher itself pumps events: the nested Dispatch would overwrite the scratch vector while the outer loop is still iterating over it. I also considered iterating in place and marking removed entries for later cleanup. That needs a nesting counter and a compaction step, and it would naturally skip a watcher that was removed earlier during the same event, which the present code does not do.

Take two registered watchers, A and B, and one mouse motion event. Today Dispatch allocates room for two function pointers, which is 16 bytes on a typical 64-bit system, then copies them, calls A and B, and frees the buffer. With the shared list it increments a reference count, calls A and B, and decrements the count. Nothing is allocated. The count may be updated atomically, but that is still cheaper than an allocation and a free.

Now suppose A removes B while handling an event. Today the local copy still contains B, so B is called for that event and is absent from the next one. With the new code, RemoveEventWatcher publishes a list without B, but the running Dispatch still holds the list with both, so B is called exactly as before. The next event sees only A. If A adds a watcher C instead, C first runs for the following event under both versions.

The other rules of the two functions also stay. AddEventWatcher still ignores a null watcher and one that is already present, and it returns before building anything in those cases. New watchers still go at the end, so the calling order is unchanged. RemoveEventWatcher still does nothing for a watcher that is not registered. I check for that first, because otherwise a pointless removal would build and publish an identical list.

The cost moves to registration. Adding a watcher now always allocates a new list, and removing a registered one allocates too, which the in-place erase did not do. I accept that because these calls are rare compared with events. In AddEventWatcher I reserve space for one more element before copying, so the push_back does not force a second buffer allocation.

Watchers() creates an empty list the first time it is called, so Dispatch can dereference the pointer without a null check even when nobody has registered. The shared_ptr does not make registration thread-safe, because the static pointer itself is read and assigned without a lock. The plain vector had the same limitation, so the watcher functions still have to be called from the thread that pumps events. The only includes this needs are memory and utility, and the signatures declared in sdl_internal.h do not change.

A test should register two watchers, push an SDL event, and check that both run in order. It should then cover a watcher that removes itself, one that removes a later watcher, and one that adds another, checking who runs for the current event and who runs for the next. A watcher that calls PollEvent from inside its callback is worth including, since that is the case a shared scratch buffer would break. To pin down the performance goal, a counting operator new could confirm that Dispatch adds no allocations once the watchers are registered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/assets.h"
@@ -22,8 +24,15 @@
 bool moveAfterShow = false;
 int pendingOuterX = 0, pendingOuterY = 0;
 
-std::vector<sdl::EventWatcher>& Watchers() {
-    static std::vector<sdl::EventWatcher> watchers;
+// The watchers are read for every event and changed hardly ever. So a list
+// that is in place is never altered: a change puts a new list in its place,
+// and a dispatch still going through the old one keeps that alive.
+using WatcherList = std::vector<sdl::EventWatcher>;
+using WatcherListPtr = std::shared_ptr<const WatcherList>;
+
+// The list in place; never a null pointer.
+WatcherListPtr& Watchers() {
+    static WatcherListPtr watchers = std::make_shared<WatcherList>();
     return watchers;
 }
 
@@ -68,9 +77,11 @@
 }
 
 EventType Dispatch(const SDL_Event& e) {
-    // A copy, so that a watcher may remove itself while being called.
-    std::vector<sdl::EventWatcher> watchers = Watchers();
-    for (sdl::EventWatcher watcher : watchers) watcher(e);
+    // Holds on to the list as it is now, so that a watcher may remove itself
+    // (or add another) while being called. Only the pointer is copied: this
+    // runs for every event, mouse motion included, and must not allocate.
+    const WatcherListPtr watchers = Watchers();
+    for (sdl::EventWatcher watcher : *watchers) watcher(e);
     return Translate(e);
 }
 
@@ -85,13 +96,21 @@
 
 void AddEventWatcher(EventWatcher watcher) {
     if (watcher == nullptr) return;
-    auto& list = Watchers();
-    if (std::find(list.begin(), list.end(), watcher) == list.end()) list.push_back(watcher);
+    WatcherListPtr& current = Watchers();
+    if (std::find(current->begin(), current->end(), watcher) != current->end()) return;
+    auto changed = std::make_shared<WatcherList>();
+    changed->reserve(current->size() + 1);
+    changed->assign(current->begin(), current->end());
+    changed->push_back(watcher);
+    current = std::move(changed);
 }
 
 void RemoveEventWatcher(EventWatcher watcher) {
-    auto& list = Watchers();
-    list.erase(std::remove(list.begin(), list.end(), watcher), list.end());
+    WatcherListPtr& current = Watchers();
+    if (std::find(current->begin(), current->end(), watcher) == current->end()) return;
+    auto changed = std::make_shared<WatcherList>(*current);
+    changed->erase(std::remove(changed->begin(), changed->end(), watcher), changed->end());
+    current = std::move(changed);
 }
 
 }  // namespace sdl
